The main window's commands are tied to their handlers by name only, and nothing reports it when that goes wrong. A command that gets no handler simply does nothing, a handler name without a matching command is not identified, and a name listed twice goes unnoticed. When pending changes of the shown table are not settled, the chosen command is dropped without a trace. Please add log output that names the command in each of these situations, plus optional debug messages for triggered commands and missing icons. What the commands do must stay the same.

The window creates one QAction per command text, stores it in m_actions under text.name, and connectHandlers later fetches the same actions by string. Three sets of names therefore have to agree: the command texts, the handler list and the print list, together with four navigation names written directly in the connect calls. The compiler checks none of this, so a misspelled or forgotten name only shows up when somebody presses a button and nothing happens.

There are two ways for the names to disagree. If a handler names a command that does not exist, action() returns nullptr and connect receives a null sender. Qt prints a warning for that, but the warning does not say which string was used. In the other direction, a command text that no connect call mentions gets a working button or shortcut with nothing behind it, and no message appears at all.

A third silent case is in createActions. If two texts share a name, m_actions.insert replaces the first action with the second. The first one still belongs to the window, but it can no longer be fetched by name, so no handler reaches it. Checking m_actions.contains(text.name) at the start of the loop reports this while the name is still known. I keep building the action as before, because the request is for a report and not for a different result.

At run time the quiet spot is the settling step. For a command that leaves the table, the lambda calls settlePendingChanges and runs the handler only on true. On false, because the user picks Cancel or a row fails to post, the command is dropped. That is the right behaviour, but afterwards a log cannot distinguish it from a command that was never connected. An else branch in the handler lambda and another in the print lambda can name the dropped command, and the print one can also name the print item.

For the connection side I want one local lambda, wire, through which every connect call in the function gets its action. It fetches the action, warns with the name when there is none, records the name in a set and returns the pointer unchanged. Routing the handler loop, the print loop and the four navigation commands through it means that the set is complete when the function has made its command connections. A loop over m_actions then warns about each key missing from the set. I prefer this to a separate list of expected names, which would be one more list to keep in step. Asking Qt whether triggered has a receiver would not work either, since the trace message I add is itself connected to that signal.

That trace message belongs in createActions, where all the commands pass. Qt calls slots in the order in which they were connected, and the actions are created before connectHandlers runs, so "Triggered:" appears ahead of anything the handler logs or does. It also covers the grid and help commands, which connect straight to their member functions and have no lambda of their own to hold a message.

The levels need some care. Wrong names are programming mistakes, so they are warnings. A dropped command is normal but worth seeing, so it is an info message. Triggered commands and missing icons are debug messages: Icons::icon already supplies a neutral placeholder, which may be acceptable for some commands. I put everything in one logging category, app.commands, with QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it.

Take actPersonal, triggered while a row is pending, with the user answering Cancel. Today the handler is skipped and the command leaves no message here. With the new code the handler is still skipped, and the log says "Dropped, the table's changes are still pending: actPersonal". With debug output enabled, a "Triggered:" line with the same name comes first.

As a second example, suppose the navigation name DataSetNext1 were mistyped as DataSetNxt1. At present Qt complains about a null sender without giving the string, and the Next button does nothing. With the new code one warning names DataSetNxt1 as having no command, and the final check names DataSetNext1 as a command without a handler. Qt's own warning still appears, because the null pointer is passed on to connect exactly as before.

Two details remain. The name has to be captured by an init-capture, as the handler already is, because it is a structured binding; it points to a string literal, so it stays valid for as long as the connection does. The comment about that capture has to mention both values. A test could install a message handler, construct the window and check that app.commands gives no warnings, which pins down that the lists agree. Whether some command is deliberately connected elsewhere still has to be checked, since it would trigger the final warning.

@@ -5,9 +5,17 @@
 #include "ui/ribbon/Ribbon.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
+
+namespace {
+// Diagnostics of the window's commands. Warnings and dropped commands are logged by default, the
+// debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+} // namespace
 
 // Makes one QAction per command text, owned by the window and stored in m_actions under its object
 // name. buildRibbon and connectHandlers fetch actions by these same names, so this must run before
@@ -15,6 +23,11 @@
 void TfrmClassificatorZorvek::createActions()
 {
     for (const MainCommands::Text& text : MainCommands::all()) {
+        // A second text under the same name takes the first action's place in m_actions.
+        if (m_actions.contains(text.name))
+            qCWarning(lcCommands) << "Command listed twice:" << text.name;
+        if (!Icons::has(text.name))
+            qCDebug(lcCommands) << "No icon, a placeholder is used:" << text.name;
         auto* a = new QAction(Icons::icon(text.name), text.caption, this);
         a->setObjectName(text.name);
         // With no hint, the tool tip falls back to the caption while the status tip stays empty.
@@ -28,6 +41,9 @@
         // Adding the action to the window lets its shortcut work whether or not the action sits on
         // a ribbon group.
         addAction(a);
+        // Connected before any handler, so the message comes ahead of whatever the command does.
+        connect(a, &QAction::triggered, this,
+                [name = text.name] { qCDebug(lcCommands) << "Triggered:" << name; });
         m_actions.insert(text.name, a);
     }
 }
@@ -154,18 +170,31 @@
     const QSet<QByteArray> keepTable = {"actView", "actExamenation", "actSelf_training", "actEditor",
                                         "actPersonal_Editor", "DataSetInsert1", "DataSetDelete1", "DataSetEdit1",
                                         "DataSetPost1", "DataSetCancel1", "DataSetRefresh1"};
-    // The init-capture copies the handler, because a lambda cannot capture a structured binding
-    // directly before C++20.
+    // The names given a handler below; the check after the last command compares them with m_actions.
+    QSet<QString> wired;
+    // Fetches the action to connect and notes its name. A name without an action is reported here,
+    // because Qt's own warning about a null sender does not tell which name was asked for.
+    const auto wire = [this, &wired](const char* name) {
+        QAction* a = action(QString::fromLatin1(name));
+        if (!a)
+            qCWarning(lcCommands) << "No command to connect a handler to:" << name;
+        wired.insert(QString::fromLatin1(name));
+        return a;
+    };
+    // The init-captures copy the name and the handler, because a lambda cannot capture a structured
+    // binding directly before C++20.
     for (const auto& [name, handler] : handlers) {
         // Help and grid commands connect straight to their handler, with no settling step.
         if (keepTable.contains(name))
-            connect(action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+            connect(wire(name), &QAction::triggered, this, handler);
         else
-            connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, handler = handler] {
+            connect(wire(name), &QAction::triggered, this, [this, name = name, handler = handler] {
                 // settlePendingChanges returns false when the user picks Cancel or a row fails to
                 // post; the command is then dropped and the table stays shown.
                 if (settlePendingChanges())
                     (this->*handler)();
+                else
+                    qCInfo(lcCommands) << "Dropped, the table's changes are still pending:" << name;
             });
     }
 
@@ -188,24 +217,32 @@
     // Each print command calls printItem with the name of an item in the print window, but only
     // after pending changes are settled.
     for (const auto& [name, item] : printItems)
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, item = QString::fromLatin1(item)] {
+        connect(wire(name), &QAction::triggered, this, [this, name = name, item = QString::fromLatin1(item)] {
             if (settlePendingChanges())
                 printItem(item);
+            else
+                qCInfo(lcCommands) << "Dropped, the table's changes are still pending:" << name
+                                   << "for print item" << item;
         });
 
     // Navigation moves the grid's current row.
-    connect(action(QStringLiteral("DataSetFirst1")), &QAction::triggered, this, [this] { moveToRow(0); });
+    connect(wire("DataSetFirst1"), &QAction::triggered, this, [this] { moveToRow(0); });
     // Prior never goes below row 0. With no current row (row -1), both Prior and Next land on row
     // 0.
-    connect(action(QStringLiteral("DataSetPrior1")), &QAction::triggered, this,
+    connect(wire("DataSetPrior1"), &QAction::triggered, this,
             [this] { moveToRow(qMax(0, DBGrid->currentIndex().row() - 1)); });
     // Next may point one past the last row; moveToRow clamps it back, so Next on the last row
     // stays there.
-    connect(action(QStringLiteral("DataSetNext1")), &QAction::triggered, this,
+    connect(wire("DataSetNext1"), &QAction::triggered, this,
             [this] { moveToRow(DBGrid->currentIndex().row() + 1); });
     // INT_MAX is clamped by moveToRow to the last row, for example to row 9 when there are 10
     // rows.
-    connect(action(QStringLiteral("DataSetLast1")), &QAction::triggered, this, [this] { moveToRow(INT_MAX); });
+    connect(wire("DataSetLast1"), &QAction::triggered, this, [this] { moveToRow(INT_MAX); });
+
+    // A command that got no handler above does nothing when it is triggered.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        if (!wired.contains(it.key()))
+            qCWarning(lcCommands) << "Command without a handler:" << it.key();
 
     // A tab change goes to Ribbon1TabChange.
     connect(Ribbon1, &Ribbon::tabChanged, this, &TfrmClassificatorZorvek::Ribbon1TabChange);
